The share tests cover the link share and the album, but not the host's answer to a picture share. Add coverage that this answer reports success or failure correctly and reaches the waiting callback once, so a regression there does not go unnoticed.

The opening comment of this test file sets its scope as the link share, which opens through the host, and the album. A picture share works differently: a caller registers a callback with SetFBShareCallback, and the host's answer arrives later through OnFBShareCallback as a text message. SdkManager.h states the contract: the pending callback runs with whether the message is "1", and is then cleared. That contract belongs with the share tests, and the opening comment does not mention it.

I want a separate test rather than more rows in the link share checks, because a picture share answer has no address and opens nothing through the host. It needs only a hub, a registered callback and a message. The hub does not have to be started, since the documented contract does not depend on InitSdk. I still call Step() after each answer, so the test does not depend on whether the callback runs at once or on the next frame.

Three messages are enough. "1" must give true and "0" must give false. "10" must also give false, which catches a comparison that looks only at the first character. To pin down the clearing, each case sends a second answer, always "1", without registering a new callback. I collect the results in a vector instead of a single optional value, because an optional would hide a second call that reports the same value. For "0" the expected list is {false}; a hub that kept the callback would produce {false, true} and fail. For "1" a kept callback would produce {true, true}, which also differs from {true}.

The second answer arrives when no callback is pending. The header does not spell out that case, but its wording implies that nothing runs, and the hub probably checks for an empty callback before calling it. The opening comment should mention the picture share too, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The hub's link share and album on the desktop: the link opens through the host (a
 // recording one here), a refused or empty address fails the share, and the album is
-// the host's pictures folder.
+// the host's pictures folder. The answer to a picture share goes to the waiting
+// callback, once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,25 @@
     EXPECT_EQ(hub.GetShareLink("5"), "https://share.example/reel/5.html");
 }
 
+TEST_F(SdkShareTest, PictureShareAnswerRunsTheWaitingCallbackOnce) {
+    SdkManager hub;
+    struct Case {
+        const char* message;
+        bool ok;
+    };
+    // Only the whole text "1" means success, so "10" is a failure like "0".
+    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"10", false}}) {
+        std::vector<bool> results;
+        hub.SetFBShareCallback([&](bool ok) { results.push_back(ok); });
+        hub.OnFBShareCallback(c.message);
+        Step();
+        // The first answer used the callback up, so a second one has nobody to tell.
+        hub.OnFBShareCallback("1");
+        Step();
+        EXPECT_EQ(results, std::vector<bool>{c.ok}) << "message " << c.message;
+    }
+}
+
 TEST_F(SdkShareTest, NoWebHostGivesNoLink) {
     json config = FullConfig();
     // Replaces the file SetUp wrote, and must be on disk before InitSdk for the hub to see the
